The font box in the CFF top dict is the same four numbers for every font, although letter outlines may reach well outside it. It should enclose the outlines of the letters written, so that readers trusting the box do not cut off wide or tall letters. Fonts whose letters already fit should keep today's box.

The top dict declares its font box from the literal list -2000, -1000, 4000, 2000, whatever letters are in the font. The outlines are not held to that range: LetterProgram::round clamps a coordinate only to ±16000. A very wide ligature or a tall stack of marks can therefore have points beyond the declared box, and a reader that uses the box for clipping or for sizing a glyph cache may cut such a letter off.

I want the box to start from today's four numbers and grow only where a point needs it. Computing a tight box from nothing would also be correct, but it would change the bytes for ordinary fonts and would need a special case for a font of blanks, which has no points. Simply writing larger constants would make the box useless as a hint for every font. The growth has to use the same scaling and clamping as the charstrings, so I make round public in LetterProgram and call it from the loop over the letters, rather than repeat its formula there.

Take a letter with a point at x = 9.0, y = 0.5. It rounds to 9000 and 500. Today the right edge is still 4000; with the growth it becomes 9000, while the other three edges stay as they are. A point at y = -1.2 rounds to -1200 and moves the bottom edge from -1000 to -1200. A letter whose points all lie within the usual range leaves the four numbers alone.

Curve handles count as points too, so the box may be slightly larger than the ink, which is harmless. A letter under code 0 is skipped before its points are looked at, so it does not affect the box. The edges stay within ±16000, so the existing two-byte form still holds them. A test should pin down the unchanged box for a small letter and the grown edge for a wide one. The PDF side probably states a font box of its own, and whether that one should follow still has to be checked.

@@ -146,14 +146,16 @@
     }
     const std::string& bytes() const { return m_out; }
 
+    /// A coordinate of an outline in font units, as the program has it.
+    static int round(double value)
+    {
+        // Clamped to ±16000, so coordinates and their differences stay within the 16-bit form.
+        return static_cast<int>(std::lround(std::clamp(value * kUnits, -16000.0, 16000.0)));
+    }
+
 private:
     enum Op { kNone = 0, kLine = 5, kCurve = 8, kEnd = 14, kMove = 21 };
 
-    static int round(double value)
-    {
-        // Clamped to ±16000, so coordinates and their differences stay within the 16-bit form.
-        return static_cast<int>(std::lround(std::clamp(value * kUnits, -16000.0, 16000.0)));
-    }
     void step(std::pair<int, int> to)
     {
         // Relative to the previous point, as the Type 2 operators expect.
@@ -201,11 +203,21 @@
 {
     std::vector<std::string> programs{std::string("\x8B\x0E", 2)}; // the letter for what is missing
     std::string charset(1, '\0');
+    // The font box: room for usual letters, and more where a letter's outline needs it.
+    int left = -2000, bottom = -1000, right = 4000, top = 2000;
     for (const auto& [code, letter] : letters) {
         // Glyph 0 is already the first program, so a letter under code 0 is dropped.
         if (code == 0)
             continue; // that one
         programs.push_back(LetterProgram(letter).bytes());
+        // Handles of curves count too: a curve never leaves the hull of its points.
+        for (const TvGePoint2d& p : letter.outline.points()) {
+            const int x = LetterProgram::round(p.x), y = LetterProgram::round(p.y);
+            left = std::min(left, x);
+            bottom = std::min(bottom, y);
+            right = std::max(right, x);
+            top = std::max(top, y);
+        }
         // Program i and the i-th code in the charset come from the same map entry, so they match.
         addBytes(charset, code, 2);
     }
@@ -236,7 +248,7 @@
         addOperator(dict, kRos);
         addLong(dict, 0x10000);
         addOperator(dict, kCidCount);
-        for (const int edge : {-2000, -1000, 4000, 2000}) {
+        for (const int edge : {left, bottom, right, top}) {
             dict += '\x1C';
             addBytes(dict, static_cast<std::uint16_t>(edge), 2);
         }
